window-bench times the push of all 216 rows of a frame as one run, and nothing else can be asked of it. Its figures therefore cannot show how much of a frame's cost comes with each push and how much grows with the rows pushed, which matters when deciding whether pushing a frame in pieces is affordable. Let the user give an optional second argument after the frame count: the number of rows per run, from 1 to 216. With shorter runs, also print the cost per run. Without that argument, the measurement and the printed results should stay as they are.

Today the timed part of each frame is a single call, present_rows(0, 215), between two readings of steady_clock. The only thing a user can vary on the command line is the frame count taken from argv[1]. The result is one total per frame, and that total mixes two costs: the fixed work of starting a push and updating the window, and the work that grows with the number of rows. With a single run length there is one equation for two unknowns, so the figures cannot separate them.

present_rows already takes a first and a last row, inclusive, and it is documented as entered and left locked. Several calls in a row under the one lock_host_screen are therefore within its contract, and nothing outside the bench has to change. The on-screen keyboard is drawn again over the runs that reach it, so splitting the frame also exercises that path in the way partial pushes would.

I take the run length as a second positional argument, because the program already reads its frame count that way, and a flag parser would be a lot of machinery for one number. I considered asking for the number of runs instead, but most counts do not divide 216 evenly, so the program would then have to decide which runs get the extra rows. A row count is unambiguous: runs start at the top, and the last one takes what is left. Another way would be to time every present_rows call separately. That would put two clock readings around very short pieces of work and would change what a sample means, so I keep one sample per frame and time the whole loop of pushes.

Take the arguments 2000 and 50. At present the 50 is ignored, and each frame is pushed as rows 0 to 215. With the change, run_rows is 50 and runs is (216 + 50 - 1) / 50, which is 5. The pushes cover rows 0 to 49, 50 to 99, 100 to 149, 150 to 199 and finally 200 to 215, because std::min cuts the last run at frame_rows. With 2000 alone, run_rows is 216 and runs is 1, so the loop makes exactly the one call present_rows(0, 215) that is there now.

The bounds need care. A run length of 0 would never advance the loop, and a negative one would go backwards, so values below 1 must be refused before anything is computed from them. Values above 216 describe no run that fits the frame, so they get the usage message and exit status 2 as well. Text that is not a number comes out of strtol as 0 and is refused the same way, which is how the frame count already behaves. One difference is noticeable: a stray second argument that is ignored today is now read as a run length, and it can end the program with the usage text.

The existing result line keeps its wording, since someone may compare it between runs. When a frame takes more than one run, a second line follows with the number of runs, the run length and the median frame time divided by the number of runs. That is an average within the median frame, not a median over single runs, so the text says "a run in the median frame". The number 216 would now be needed in the default, the bound, the loops and the usage text, so I give it one name, frame_rows, and use it for the screen's height too.

A check should pin down that no second argument and a second argument of 216 both give one push and no extra line. It should also confirm that 50 gives 5 runs ending at row 215, that 1 gives 216 runs, and that 0 and 217 are refused with status 2. The timings themselves depend on the machine and the display, so no test should expect particular values.

@@ -1,10 +1,15 @@
 // window-bench: shows frames of the program's 384 x 216 screen in its desktop window as the
-// machine shows them (its 216 rows pushed as one run, the on-screen keyboard over their
-// bottom when ./data/vkbd.bmp is there) and prints what showing a frame costs: the row push
-// with the keyboard drawn over it, the stretch into the 960 x 544 window and the window's
-// update. The machine's own drawing into the screen is not timed.
+// machine shows them (its 216 rows pushed as one run unless ROWS is given, the on-screen
+// keyboard over their bottom when ./data/vkbd.bmp is there) and prints what showing a frame
+// costs: the row push with the keyboard drawn over it, the stretch into the 960 x 544 window
+// and the window's update. The machine's own drawing into the screen is not timed.
 //
-//   window-bench [FRAMES]      (default 2000; run where a display is, such as under Xvfb)
+// With ROWS below 216 each frame is pushed from the top in runs of ROWS rows, the last run
+// taking what is left, and a second line prints the cost of a run: comparing run lengths
+// tells what every push costs from what every row costs.
+//
+//   window-bench [FRAMES [ROWS]]      (default 2000 frames, 216 rows; run where a display
+//                                      is, such as under Xvfb)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,14 +21,20 @@
 #include "frontend/osk.h"
 #include "platform/platform_video.h"
 
+// The rows of the program's screen, and so the longest run that can be pushed.
+constexpr int frame_rows = 216;
+
 int main(int argc, char **argv) {
   const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000;
-  if (frames < 1 || frames > 1000000) {
-    std::fprintf(stderr, "usage: window-bench [FRAMES]\n");
+  const long rows = argc > 2 ? std::strtol(argv[2], nullptr, 10) : frame_rows;
+  if (frames < 1 || frames > 1000000 || rows < 1 || rows > frame_rows) {
+    std::fprintf(stderr, "usage: window-bench [FRAMES [ROWS]]      (ROWS from 1 to %d)\n", frame_rows);
     return 2;
   }
+  const int run_rows = static_cast<int>(rows);
+  const int runs = (frame_rows + run_rows - 1) / run_rows;
   if (!start_sdl_video()) return 1;
-  host_screen = platform_set_video_mode(384, 216, 16, 0);
+  host_screen = platform_set_video_mode(384, frame_rows, 16, 0);
   if (!host_screen) {
     std::fprintf(stderr, "window-bench: no screen\n");
     return 1;
@@ -40,12 +51,14 @@
   for (long f = 0; f < frames; f++) {
     lock_host_screen();
     // A new picture every frame, over the rows and columns the machine writes.
-    for (int y = 0; y < 216; y++) {
+    for (int y = 0; y < frame_rows; y++) {
       u16 *row = reinterpret_cast<u16 *>(screen_pixels + static_cast<std::size_t>(y) * screen_pitch);
       for (int x = 0; x < 320; x++) row[x] = static_cast<u16>((x + y + f) * 0x9E37u);
     }
     const auto start = std::chrono::steady_clock::now();
-    present_rows(0, 215);
+    for (int first = 0; first < frame_rows; first += run_rows) {
+      present_rows(first, std::min(first + run_rows, frame_rows) - 1);
+    }
     const auto end = std::chrono::steady_clock::now();
     unlock_host_screen();
     ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
@@ -59,6 +72,10 @@
               platform_window_width, platform_window_height, keyboard ? " with the keyboard" : "",
               sorted[sorted.size() / 2], sum / static_cast<double>(ms.size()),
               sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)]);
+  if (runs > 1) {
+    std::printf("each frame pushed in %d runs of at most %d rows: %.3f ms a run in the median frame\n", runs,
+                run_rows, sorted[sorted.size() / 2] / runs);
+  }
   osk_unload();
   close_host_video();
   return 0;
